A Maxi Code seen from behind, as on transparent film or glass, is a mirror image, and DrawMaxiCode never redraws it the right way round, so it cannot be read. Also return one drawing for the mirrored case, after the existing ones, which stay as they are.

DrawMaxiCode sorts the candidates in `turns` by score and draws the first `kOrientationsTried` of them, which is two. Those candidates are probably all plain rotations of the lattice built by `Turned`. No rotation undoes a reflection, so a symbol seen from behind comes out upright but with its columns running backwards. The header promises a clean upright symbol for a library that is strict about its input, and a mirrored drawing is probably useless to it.

The reflection belongs in the lattice. Negating `xx` and `yx` makes grid point (x, y) land where (-x, y) landed before. Each odd row is shifted by half a pitch, so the cell centres around the bullseye are symmetric left to right, and the turn and pitch in `fit` still suit the mirrored lattice. With a pitch of 10 pixels and a turn of 0, grid point (3, 0) maps 30 pixels to the right of the bullseye's centre today. In the mirrored lattice it maps 30 pixels to the left, which is where that cell sits in a view from behind. Flipping the whole view first would also work, but it would repeat the bullseye search and the grid fit, and the resulting map would have to be flipped back.

I don't want to sort mirrored and plain candidates together, because on a damaged symbol a mirrored candidate could push out a plain one that is drawn today. Instead I cut `turns` to the same two entries, then append the best of the six mirrored turns. The existing drawings keep their content and order, and a caller that tries drawings in order meets the mirrored one last. The price is one more refinement and drawing for each view with a bullseye. Drawing it only when its score beats the plain ones would save that, but I would first have to check that the orientation cells tell a symbol from its reflection.

A caller notices a third drawing whose `cleanToView` reverses handedness, so the outline's top-left corner lies to the right of its top-right corner when the view is otherwise upright. A test should flip a rendered symbol left to right and check that the last drawing's `clean` matches the symbol's cells. It should also check that an unflipped view still gives the same first two drawings.

@@ -32,7 +32,8 @@
 constexpr int kRefineRounds = 3;
 constexpr int kRefinePasses = 6;
 constexpr double kMiddleFit = 11.0;
-// Orientations tried, likeliest first.
+// Orientations tried unmirrored, likeliest first; the likeliest mirrored one
+// is tried after them.
 constexpr std::size_t kOrientationsTried = 2;
 // The clean drawing: a cell is kCellWidth x kCellHeight pixels (about a
 // hexagon's proportions), in a border of two cells.
@@ -338,9 +339,20 @@
   }
   std::sort(turns.begin(), turns.end(),
             [](const auto& a, const auto& b) { return a.first > b.first; });
+  turns.resize(std::min(kOrientationsTried, turns.size()));
+  // Last, the likeliest turn of a symbol seen from behind, as through film or
+  // glass: the lattice mirrored left to right falls on the same cells.
+  std::pair<double, Lattice> behind;
+  for (int k = 0; k < 6; ++k) {
+    Lattice l = Turned(*bullseye, fit.pitch, fit.turn + 60 * k);
+    l.xx = -l.xx, l.yx = -l.yx;
+    const double score = OrientationScore(view, l, threshold);
+    if (k == 0 || score > behind.first) behind = {score, l};
+  }
+  turns.push_back(behind);
   std::vector<MaxiDrawing> drawings;
-  for (std::size_t k = 0; k < std::min(kOrientationsTried, turns.size()); ++k) {
-    const Lattice middle = Refined(view, turns[k].second, CellsWithin(kMiddleFit));
+  for (const auto& turn : turns) {
+    const Lattice middle = Refined(view, turn.second, CellsWithin(kMiddleFit));
     drawings.push_back(Drawn(view, Refined(view, middle, CellsWithin(maxi::kRows))));
   }
   return drawings;
